A key script has no short way to press a named key several times. To move six lines down a menu, the author has to write `<Down>` six times, and a miscount is hard to see when reading the script. `<Down 6>` is refused as an unknown form.

Let a named key take an optional number of presses, as in `<Down 6>` or `<Backspace 12>`, with the same effect as writing the key that many times. Accept 1 to 1000 presses, and refuse any other second word after a known key with an error that states this range. Forms accepted today keep their meaning.

The final branch of the form parser handles whatever is not one of the special forms. It first demands exactly one word, then walks `kNamedKeys` for that word, and ends in a single `emit`. One form therefore gives one key press. Since `<Down 6>` splits into two words, it fails on the size check with "unknown form <Down 6>", before the table is even consulted.

That is awkward for the keys that scripts repeat most, such as arrows in a menu or Backspace in a field. A printable character can be repeated inside a quoted text, but Down and Backspace are not characters, so a text cannot carry them. The author has to repeat the form by hand, and the reader has to count it.

The natural spelling is a second word after the name, because `<wait N>` and `<monkey SEED COUNT>` already put their numbers there. It also cannot change the meaning of a working script: today a known key followed by a second word always throws, so the syntax is free.

There are two ways to carry the count. One is to store it in the token and let the typist step through it with `pos_.sub`, as `advance` does for a text or a monkey. That would touch the playback code and give `count` and `sub` a meaning for keys, which the declared comments on `ScriptToken` and `ScriptPosition` do not describe. The other is to expand the form while parsing, so that `<Down 3>` becomes three ordinary Key tokens. I choose the second, because "the same as writing it three times" is then true by construction and `advance` needs no new code.

Expansion has one consequence for positions. `encode` writes the token index, and each press now has an index of its own. In a script that begins `<Down 3> <Enter>`, the presses of Down are tokens 0, 1 and 2, and Enter is token 3. A position taken after two presses reads "2:0", so the next program goes on with the third Down. The program passes the position on through `KAV_KEYS_POS`, and both sides probably parse the same script text, so the indexes agree. I note this beside `encode`, since somebody reading a position by hand would otherwise count forms.

Expansion also means that memory grows with the number, so the count needs an upper bound. A slip such as `<Down 50000000>` should be an error on its line, not fifty million tokens. I set the limit at 1000 in `kMaxKeyRepeat`, which is far more than a menu or an input field is likely to need. Zero is refused as well: it would press nothing, and inside an `<answer>` block it could leave a rule without any item. Negative numbers fall to the same check, and `parseInt` refuses things like "3x" as well as numbers too large for its type.

The error cases need some care, so that present messages survive where they still fit. `<press Enter>` has an unknown first word and two words in all, and it should remain "unknown form <press Enter>". A misspelt single word such as `<enter>` should remain "unknown key <enter>". More than two words is still an unknown form, even after a known name. Only a known name with a bad second word changes its text: `<Down now>` gives "unknown form <Down now>" today, and will say "<Down N> needs a number of presses from 1 to 1000". To decide this I need the table lookup before the size check, so I move the search into a small helper, `findNamedKey`, which returns the entry or a null pointer.

The expanded tokens still go through `emit` one at a time. As far as I know, that is also where keys are handed to the last rule of an open `<answer>` block, so each press should become an item of its own there. A rule with `<Down 2> <Enter>` then types Down, Down and Enter at three successive uses, exactly as the written-out form does. The loop after the branches also serves waits, shots and monkeys, for which `repeat` keeps its initial value of 1, so they are emitted once as before.

Taking `<Down 3>` through both versions: at present `words` holds "Down" and "3", `words.size() != 1` is true, and the script is refused. Afterwards `findNamedKey` finds the entry, `parseInt` sets `repeat` to 3, and three Key tokens with `KeyCode::Down` are emitted. For plain `<Down>`, the size is 1, the count is not read, and one token comes out in both versions.

A test should pin down that `<Down 3> <Enter>` gives four tokens with the expected codes, and that 1 and 1000 are accepted while 0, -1, 1001 and "now" throw `KeyScriptError`. It should also check that `<press Enter>` and `<enter>` still throw, that a typist resumed from "2:0" presses one more Down before Enter, and that an `<answer>` rule takes the repeated presses one per use.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into a list of tokens and plays that list back, one key at a
  * time, as a program looks at its keyboard. parseKeyScript walks the text once and throws on a
- * malformed token, so no partial list comes back. KeyTypist keeps its place in pos_: a look
+ * malformed token, so no partial list comes back. A named key may carry a number of presses, as in
+ * <Down 6>, and the parser writes it out as that many tokens. KeyTypist keeps its place in pos_: a look
  * presses a key and sets outstanding_, and the place moves on once that key counts as taken.
  * Inside an <answer> block the place stands still and the answer fields track the progress of its
  * rules, until the block's end text is seen.
@@ -52,6 +53,17 @@
     {"F12", make(KeyCode::F12)},           {"Home", make(KeyCode::Home)},
     {"End", make(KeyCode::End)},
 }};
+
+// The most presses one named key may ask for. Each press becomes a token of its own, so a slip
+// such as <Down 50000000> is refused instead of filling the memory.
+constexpr std::int64_t kMaxKeyRepeat = 1000;
+
+// Gives the table's entry for a name, or a null pointer for a name the table does not hold.
+const NamedKey* findNamedKey(std::string_view name) {
+  const auto it = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                               [name](const NamedKey& named) { return named.name == name; });
+  return it == kNamedKeys.end() ? nullptr : &*it;
+}
 
 // Throws instead of returning, so the parser can go on after a failed check without an else
 // branch.
@@ -230,6 +242,8 @@
         emit(std::move(t));
         continue;
       }
+      // How many times the finished token is emitted; only a named key can raise it.
+      std::int64_t repeat = 1;
       auto words = splitWords(body);
       if (words.empty()) fail(line, "an empty '<>' form");
       if (words[0] == "wait") {
@@ -253,19 +267,23 @@
           fail(line, "<monkey SEED COUNT> needs two numbers");
         t.kind = ScriptToken::Kind::Monkey;
       } else {
-        if (words.size() != 1) fail(line, "unknown form <" + std::string(body) + ">");
-        bool found = false;
-        for (const auto& named : kNamedKeys) {
-          if (named.name == words[0]) {
-            t.kind = ScriptToken::Kind::Key;
-            t.key = named.key;
-            found = true;
-            break;
-          }
-        }
-        if (!found) fail(line, "unknown key <" + std::string(words[0]) + ">");
+        const NamedKey* named = findNamedKey(words[0]);
+        // A second word is a number of presses only after a known name, so <press Enter> is an
+        // unknown form and not a bad number.
+        if (words.size() > 2 || (words.size() == 2 && named == nullptr))
+          fail(line, "unknown form <" + std::string(body) + ">");
+        if (named == nullptr) fail(line, "unknown key <" + std::string(words[0]) + ">");
+        // Zero is refused because it would press nothing, and could leave an <on "TEXT"> without
+        // any item.
+        if (words.size() == 2 && (!parseInt(words[1], repeat) || repeat < 1 || repeat > kMaxKeyRepeat))
+          fail(line, "<" + std::string(words[0]) + " N> needs a number of presses from 1 to " +
+                         std::to_string(kMaxKeyRepeat));
+        t.kind = ScriptToken::Kind::Key;
+        t.key = named->key;
       }
-      emit(std::move(t));
+      // <Down 3> gives the same tokens as <Down> <Down> <Down>, so in an <answer> block each press
+      // is an item of its own.
+      for (std::int64_t n = 0; n < repeat; ++n) emit(t);
       continue;
     }
     // A bare character runs to the next blank, so C<Enter> is read as one word and refused, while
@@ -308,6 +326,8 @@
   }
 }
 
+// The token number counts every press of a repeated key: in a script that begins <Down 3> <Enter>
+// the presses of Down are the tokens 0 to 2 and Enter is token 3.
 std::string ScriptPosition::encode() const { return std::to_string(token) + ":" + std::to_string(sub); }
 
 // Reverses encode: "12:3" is token 12, key 3. Text without a colon, with a negative number or with
@@ -332,7 +352,8 @@
     : tokens_(std::move(tokens)), scripted_(true), pos_(start) {}
 
 // Moves one key on inside a text or monkey, or else to the next token. For the text "abc" sub goes
-// 1, 2, and at 3 the token is done and sub returns to 0. The caller must make sure that pos_ is
+// 1, 2, and at 3 the token is done and sub returns to 0. A repeated key such as <Down 3> is three
+// tokens, so each press moves to the next token. The caller must make sure that pos_ is
 // still inside the script.
 void KeyTypist::advance(std::int64_t nowMillis) {
   const ScriptToken& t = tokens_[pos_.token];
